LogContains builds a complete list of all log lines before it looks for the text, even when the first line already matches. Make it stop reading at the first match and keep no copy of the log, so that checks against large logs stay cheap. Results of LogContains and LogLines must not change.

LogContains iterates over the result of LogLines, so its `return true` on a match only ends the search. By then LogLines has read the log files to their end and copied each line into the `lines` vector. The cost of one query is therefore a full read plus one string copy per line, wherever the match is. A scenario can list several texts that must appear in the log, so a test probably asks more than once per run, and each call pays again.

Take a log of three lines: "first line", "second line" and "last line". Today `LogContains("second line")` stores all three strings, then calls `find` on two of them. With the new code it tests the lines as they are read, returns true at the second one, and stores none. `LogContains("third")` still has to read all three lines, because a miss can only be known at the end, but it makes no copies in the vector.

I move the walk into a file-local function template, `VisitLogLines`, which passes each line to a callable and stops when that callable returns true. LogLines becomes a visitor that appends and always returns false, and LogContains becomes one that returns the result of `find`. Writing a second reading loop inside LogContains would be just as fast, but the file order and the removal of a trailing CR would then exist twice and could drift apart. Keeping the lines in a member would be wrong for a harness, since the log may grow between two calls. A template lets the compiler inline the per-line test, and the header needs no new declaration.

The folder listing is still collected in full, because the paths have to be sorted before the first file is opened. A missing log folder still gives an empty `files`, hence an empty vector and false. An empty `text` still matches as soon as there is any line. Tests should pin a match on an early line, a miss, a line ending in CRLF, and the order LogLines returns across two files.

@@ -72,11 +72,14 @@
     return true;
 }
 
-std::vector<std::string> EngineHarness::LogLines() const {
-    std::vector<std::string> files, lines;
+// Passes the lines of the files below logDir to visit, one at a time, until visit returns true.
+// Returns whether it did, so a search can stop at its first match without storing the log.
+template <class Visit>
+static bool VisitLogLines(const std::string& logDir, Visit visit) {
+    std::vector<std::string> files;
     // The error_code overloads make a missing log folder give an empty list instead of throwing.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(m_logDir, ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(logDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (fs::is_regular_file(it->symlink_status())) files.push_back(it->path().string());
     // Sorting the full paths gives a fixed file order from run to run.
@@ -87,16 +90,23 @@
         while (std::getline(in, line)) {
             // Removing a trailing CR lets CRLF and LF logs match the same texts.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            if (visit(line)) return true;
         }
     }
+    return false;
+}
+
+std::vector<std::string> EngineHarness::LogLines() const {
+    std::vector<std::string> lines;
+    VisitLogLines(m_logDir, [&](const std::string& line) {
+        lines.push_back(line);
+        return false;
+    });
     return lines;
 }
 
 bool EngineHarness::LogContains(const std::string& text) const {
-    for (const std::string& l : LogLines())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return VisitLogLines(m_logDir, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 std::vector<std::string> EngineHarness::TempFiles() const {
